A request can be reported as timed out "without progress" although no phase of it has used up the configured time-out. This happens when the request body is empty and connecting was slow, because the wait for the answer then shares the time spent connecting. It happens when a compressed answer arrives slowly and its first bytes decode to nothing yet. It also happens with a short time-out when a large body is held back for the server's "100 Continue". Each of these requests should get its full limit per phase, with the limit on the whole request unchanged.

The loop in `post` decides whether a request is alive by comparing one number with its previous value. That number is the sum of the uploaded body bytes, the header bytes received and the size of `response.body`. When the sum stays the same for `limit`, the request ends with "milliseconds without progress". The rule itself is sound, but the sum misses two kinds of real progress, and libcurl itself can add a pause in which the sum rightly stands still.

The first gap is the end of the connecting phase. Nothing in the sum changes when the connection becomes ready, so the only sign of it is the first uploaded body byte that follows. A request with an empty body never has such a byte, so connecting and waiting for the answer share a single limit. With a non-empty body the upload normally hides the problem, which is why it is easy to overlook.

Take a time-out of 1.0 seconds, an empty body, a connection that is ready after 0.7 seconds and an answer that starts at 1.2 seconds. Under the present lines the sum is 0 from the first reading on, so `last_activity` stays near the start and the request fails at about 1.0 seconds, after waiting only 0.3 seconds for the answer. With the moment of readiness as part of the progress, the reading changes at 0.7 seconds. The limit then runs to about 1.7 seconds, and the answer at 1.2 seconds is accepted.

The second gap is in receiving. `response.body` holds decoded bytes, because `CURLOPT_ACCEPT_ENCODING` is set to the empty string, which lets libcurl offer every encoding it was built with and decode the answer. A decoder can take in bytes without giving any out. The ten fixed bytes of a gzip header are the simplest case, and formats that decode block by block can hold back much more.

Suppose the time-out is 0.4 seconds, the answer's headers have arrived, and the server then sends the gzip header two bytes at a time, every 0.25 seconds. The present sum does not move during those five pieces, so the request fails 0.4 seconds after the last header although bytes keep coming. `CURLINFO_SIZE_DOWNLOAD_T` counts the body as it is transferred, before content decoding, so it reads 2, 4, 6 and so on, and each piece starts the limit afresh. The pieces take 1.25 seconds, which is still inside the whole limit of 1.6 seconds.

The third case is a pause on our own side. Before a large HTTP/1.1 body, libcurl may send `Expect: 100-continue` and hold the body for up to 1000 milliseconds if the server says nothing. With a time-out of 0.8 seconds our limit expires first, so a server that merely ignores the expectation looks dead. I limit that wait to half the time-out and never more than libcurl's own 1000 milliseconds: 800 gives 400, while 2000 and above keep 1000. Suppressing the `Expect` header would also avoid the stall, but it would change what is sent to the server, and I do not want that here.

For the readiness of the connection I use `CURLINFO_PRETRANSFER_TIME_T`. It is 0 until the transfer is about to begin, and by then name lookup, the TCP connection and any TLS handshake are done. I could instead reset the clock after each of those steps, but the client treats connecting as one phase, and `CURLOPT_CONNECTTIMEOUT_MS` already limits it as one. Resetting on every step would blur that.

I keep the four readings as separate fields of a small `Progress` struct rather than adding two more terms to the sum. A time in microseconds and a count of bytes do not belong in one total. A total can also hide a change: if libcurl repeats a request on a fresh connection, the upload count probably starts again from zero, and a falling term can cancel a rising one. Comparing field by field avoids both problems.

The old starting value of `seen` was -1, which no sum could equal, so the first reading always counted as a change. I preserve that with an empty `std::optional<Progress>`, which compares unequal to any value. The existing condition and assignment then work as they stand, and `last_activity` is still set at the first reading. The struct needs only `operator!=`, written out by hand because I cannot assume that the language version offers defaulted comparisons.

The change does make some failures slower, and that is intended. A server that accepts an empty request after a slow connection and then stays silent now fails one full limit after the connection is ready, not one limit after the start. The bound on the whole request is tested before the progress comparison and remains `limit * kPhases`, so a steady trickle still cannot keep a request open. The wording of both time-out messages is the same as before.

Very small time-outs need a little care in the wait calculation. With a time-out of 1 millisecond, half of it rounds down to 0, so I clamp the result to at least 1 and libcurl always gets a positive value. A `100 Continue` that arrives after the shortened wait should do no harm, since the body is already on its way by then. Only time-outs below 2 seconds see a shorter wait than today.

A test should pin down the gzip case first, because a local server can produce it reliably: headers, then the gzip header in pieces, with the gaps below the time-out and their sum above it, expecting the decoded body. A second test can post a body of a few megabytes with a time-out below one second to a server that never sends `100 Continue`. A third should check that a server which stops in the middle of a compressed body still yields `RequestError` of kind `kTimeout`. The slow connection is harder to stage locally, because the kernel completes a TCP connection before the server accepts it, so a delayed TLS handshake is probably the way to do it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "velmora/translate/errors.h"
@@ -22,6 +23,8 @@
 // receiving), each limited by the time-out.
 constexpr int kPhases = 4;
 constexpr double kLongestTimeoutMs = 1e12;
+// The longest a large body is held back for the server's "100 Continue" (libcurl's default).
+constexpr long kLongestContinueWaitMs = 1000;
 
 void global_init() {
   static std::once_flag once;
@@ -49,6 +52,39 @@
 size_t count_header(char*, size_t size, size_t count, void* user) {
   *static_cast<curl_off_t*>(user) += static_cast<curl_off_t>(size * count);
   return size * count;
+}
+
+// How far a request has come. The readings are compared one by one, never summed: a count that
+// starts again (a request repeated on a fresh connection) must not cancel one that grows.
+struct Progress {
+  // When the connection was ready for the request, in microseconds from the start; 0 before.
+  // The end of connecting shows here even if the request has no body to send.
+  curl_off_t ready_us = 0;
+  curl_off_t sent_bytes = 0;
+  curl_off_t header_bytes = 0;
+  // The answer's body as transferred, before content decoding: a decoder may take in many
+  // bytes before it gives any out.
+  curl_off_t received_bytes = 0;
+
+  bool operator!=(const Progress& other) const {
+    return ready_us != other.ready_us || sent_bytes != other.sent_bytes ||
+           header_bytes != other.header_bytes || received_bytes != other.received_bytes;
+  }
+};
+
+Progress read_progress(CURL* easy, curl_off_t header_bytes) {
+  Progress progress;
+  progress.header_bytes = header_bytes;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &progress.ready_us);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.sent_bytes);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.received_bytes);
+  return progress;
+}
+
+// The wait for "100 Continue" moves no bytes, so it has to end well within the time-out:
+// a server that ignores the expectation is not a dead one.
+long continue_wait_ms(long timeout_ms) {
+  return std::clamp(timeout_ms / 2, 1L, kLongestContinueWaitMs);
 }
 
 std::string escape(CURL* easy, const std::string& text) {
@@ -134,6 +170,7 @@
   check(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
   check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
   check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms));
+  check(curl_easy_setopt(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, continue_wait_ms(timeout_ms)));
   check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect_body));
   check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body));
   check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &count_header));
@@ -158,7 +195,7 @@
   const auto whole_limit = limit * kPhases;
   const auto started = Clock::now();
   auto last_activity = started;
-  curl_off_t seen = -1;
+  std::optional<Progress> seen;  // none before the first reading
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
@@ -173,14 +210,13 @@
       }
       break;
     }
-    curl_off_t sent = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-    const curl_off_t progress = sent + header_bytes + static_cast<curl_off_t>(response.body.size());
+    const Progress progress = read_progress(easy, header_bytes);
     const auto now = Clock::now();
     if (now - started >= whole_limit) {
       timed_out("Operation timed out after " + std::to_string(whole_limit.count()) +
                 " milliseconds before the request completed");
     }
+    // A ready connection or new bytes start the limit afresh, and so does the first reading.
     if (progress != seen) {
       seen = progress;
       last_activity = now;
